When the MQTT connection material in a server reply is refused because a value is absent or not text, or because it does not decrypt, the log does not say which value was at fault. Someone reading the log cannot tell a missing broker address from a null pass phrase. The refusal should name the values concerned, without logging their contents. What is accepted or refused must stay the same.

decryptMaterial reads three members of the reply, privateP12, password and mqttBrokerURL, and has one refusal for all of them: if any of the three optionals is empty, the reason is "a value is missing or not text". The later check on bytes, passPhrase and brokerText has the same flaw, because it reports "it does not decrypt" whichever of the three results is empty. In both places the function knows which value failed and drops that knowledge just before it calls refuse. The person reading the log then has to obtain the reply itself, which carries a client identity and should not be passed around for debugging.

For the first refusal I look at the three members again, but only once the check has failed, so a good reply takes the same path as now. Each unusable member is listed by name, with "missing" if it is absent and its JSON type name otherwise. That distinction matters because an absent member suggests a different reply format, while a null suggests that the server had nothing to send. Having stringMember log the problem itself would be shorter, but it would produce up to three separate lines for one refusal. For the second refusal a single name is enough: the decryptions stop at the first failure, so the first empty result is the cause and the empty ones after it were never attempted. Listing every empty result there would blame values that may be fine.

Take a reply whose privateP12 is text, whose password is null and which has no mqttBrokerURL. Today the reason is "a value is missing or not text". With the change it is "a value is missing or not text: password (null), mqttBrokerURL (missing)". If all three are text, but password is the first that fails to decrypt, the reason goes from "it does not decrypt" to "it does not decrypt (password)".

Nothing from the reply's values may reach the log. The added text consists of member names, JSON type names and the word "missing", so neither an encrypted nor a decrypted value can slip in. An empty string is still text, so it passes the first check as it does now. I keep the existing wording at the start of both reasons, so a search for either phrase still finds the line. The member names are now needed in several places, so they become constants local to the function, which keeps the lookups and the messages from drifting apart.

A test should capture the log and cover one absent member, one of a wrong type, and two faults in one reply, which must appear in a single line in the order of the constants. Another should give a password that does not decrypt beside a good privateP12 and expect only password to be named. The logger masks registered secrets, so the tests should also confirm that the bare word password comes through its masking; I expect it does, but that still has to be checked.

@@ -89,11 +89,22 @@
 // On false, `material` may already be partly filled, for instance with the certificate and pass
 // phrase when the broker address is refused. Callers must use it only after true.
 bool decryptMaterial(const nlohmann::json& reply, Material& material) {
-  const auto p12 = stringMember(reply, "privateP12");
-  const auto password = stringMember(reply, "password");
-  const auto address = stringMember(reply, "mqttBrokerURL");
+  constexpr const char* kCertificateMember = "privateP12";
+  constexpr const char* kPassPhraseMember = "password";
+  constexpr const char* kBrokerMember = "mqttBrokerURL";
+  const auto p12 = stringMember(reply, kCertificateMember);
+  const auto password = stringMember(reply, kPassPhraseMember);
+  const auto address = stringMember(reply, kBrokerMember);
   if (!p12 || !password || !address) {
-    refuse("a value is missing or not text");
+    // Lists the unusable members by name and JSON type only; what they hold stays out of the log.
+    std::string unusable;
+    for (const char* key : {kCertificateMember, kPassPhraseMember, kBrokerMember}) {
+      const auto it = reply.find(key);
+      if (it != reply.end() && it->is_string()) continue;
+      if (!unusable.empty()) unusable += ", ";
+      unusable += std::string(key) + " (" + (it == reply.end() ? "missing" : it->type_name()) + ")";
+    }
+    refuse(("a value is missing or not text: " + unusable).c_str());
     return false;
   }
   auto exchanged = RSAKeyExchangeService::exchangedMaterial();
@@ -114,7 +125,12 @@
   wipeText(*key);
   wipeText(*iv);
   if (!bytes || !passPhrase || !brokerText) {
-    refuse("it does not decrypt");
+    // The decryptions run in this order and stop at the first that fails, so the first empty
+    // result is the one to name; those after it were not tried.
+    const char* failed = !bytes        ? kCertificateMember
+                         : !passPhrase ? kPassPhraseMember
+                                       : kBrokerMember;
+    refuse((std::string("it does not decrypt (") + failed + ")").c_str());
     // These values have not been moved into `material` yet, so its destructor would not wipe them.
     if (bytes) wipeBytes(*bytes);
     if (passPhrase) wipeText(*passPhrase);
